The conversion tests write a record to a map and read it back with the same class. If a key were renamed or a date format changed in the writer and the reader alike, they would mostly still pass, although other programs exchanging these maps would lose the field. Please make the tests hold the documented map keys, as such a program would send them, for registration data and storage status in both the short and the long form, and for the shift, the discount and the payment. A reader that no longer understands one of those keys should fail the tests.

The round trips all have the same shape: a record goes out through its own writer, passes through throughJson and comes back through its own reader. The payment is a good example. paymentBack.setMap receives throughJson(payment.toMap()), and the result is compared with payment. This proves that the writer and the reader agree with each other. It says nothing about whether either of them agrees with anybody else.

That matters because the key names are a contract. The comment in jsontrip.h describes throughJson as a trip over the bus or to the remote server, so the program at the other end has its own idea of the keys. If someone renamed "sum" in both toMap and setMap of CheckPayment, paymentBack would still equal payment, and the round trip would not notice that clients sending "sum" now get a zero amount.

A few keys are already held by literals. In the registration slot, "regNumber" and "regDate" are looked up by name in toBeutyMap, and both values are compared as text. Those are two of the 22 long keys, however, and that lookup does not touch the short form. The size comparison at the end of verifyBothForms only shows that the two forms have equally many keys, not what the keys are called.

The first way that comes to mind is to compare the keys of toMap with a list of expected names. I reject it because a list of names does not say which field each name carries. If "ui" and "oi" were exchanged in the writer and the reader together, the set of keys would be the same, while a foreign client would find the user's INN in the place of the OFD's.

Reading is the stronger direction. I build a map whose keys are spelled out in the test, hand it to the setter and compare the whole record with the filled one. A renamed key leaves its field at the default, exchanged keys put values in the wrong fields, and either breaks the comparison. The writer is then held indirectly: the round trip demands that the reader understand what the writer produces, and the reader is now tied to literal names.

Two small helpers keep this short. keyed takes the names as one text separated by spaces, together with a list of values, and pairs them by position. Both forms of RegData have their 22 keys in the same order in the header, so one list of values serves both. If the list is too short, values.value(i) gives an invalid QVariant, which ends in a failed comparison instead of a read out of bounds.

The second helper, readFrom, sends the map through throughJson, calls the given setter on a fresh record and returns that record. I return it, instead of comparing inside the helper, so that QCOMPARE stands in the slot. A failure then points at the line for the short form or the line for the long form, which matters when two nearly identical checks follow each other.

Most values come from the getters of the filled record, so the test data is not repeated. Dates are the exception, because their text is part of the contract. Take "rd" with the value "2021-03-04". If the writer and the reader both moved to a day-first format, a round trip would still give back the same QDate. With the literal, such a reader would probably leave regDate invalid, and the comparison with 4 March 2021 would fail.

FsStatus needs one extra step. filledFsStatus probably leaves the closed flag unset, since the phase checks want a fiscalized storage that is still open. False is also the default of m_closed, so a reader that no longer knows "cl" would produce an equal record. I therefore copy the filled status, call setClosed(true) and compare against that. One limit remains: all five flags are true in this map, so two flags exchanged with each other would pass.

The status also carries two nested maps. The header gives the life-time and transport records short and long keys of their own, so the short outer form should hold "av", "cr" and "exp", and the long one "availableRegistrations", "completedRegistrations" and "expirationDt". I keep the ten plain values in one list and append the nested maps that belong to each form. That the nested form follows the outer one is my inference from the matching pairs of methods. The same goes for the text of lastDocDt, whose format the header states only for the transport record.

For the shift, the sums go in as cycle.cash().toMap() and its counterparts, because the header says that they travel as qtkit::FixNumber maps. This keeps the inner layout of an amount out of these checks, where it does not belong. The introductions sum comes out of the record as 150 at scale 100, as the slot already checks for the restored copy. The opening and closing times are literal texts such as "2021-01-01T09:00:00", in the format documented for CycleData.

The discount lends itself to this, because type 3, percent true and isDiscount false all differ from their defaults, and so do its value and its name. A missing key therefore always shows. For the payment I write the number 5 and not MoneyTypeOther, since the number is what a client sends. Under the present checks, renumbering that enumerator would go unnoticed in the payment round trip. With the literal 5, the restored type would no longer match.

I leave CheckOperation out of this. Its header lists several keys as written only when present, and it does not say in what form "taxTag" travels, so a hand-written map for it would rest on a guess. The records I cover have complete key lists in their headers. I also do not assert that a map holds no further keys, because an additional key does no harm to a client that ignores it.

The new checks belong in the existing round-trip slots, next to the records that those slots already build, so no slot has to be declared and the existing comparisons stay as they are. The comment at the top of the file should mention the hand-written maps, since it explains how the records are compared. What still has to be confirmed by running the tests is that every reader accepts its documented keys, which is the very point of writing them down.

@@ -2,9 +2,10 @@
  * Checks that fiscal records survive conversion to a QVariantMap and back, and that bad maps fall
  * back to defaults with a logged warning. Two builders make filled registration and storage-status
  * records, which the slots send through toMap or the long-named form, then throughJson, then the
- * matching setter, and compare with the original. Data-driven slots take their rows from the
- * partner slot with the _data suffix. The remaining slots pin key names, the validity rule, unit
- * conversion of money and quantities, and the link between tax numbers and property tags.
+ * matching setter, and compare with the original. The round-trip slots also read maps with keys
+ * spelled out by hand, as another program would send them. Data-driven slots take their rows from
+ * the partner slot with the _data suffix. The remaining slots pin key names, the validity rule,
+ * unit conversion of money and quantities, and the link between tax numbers and property tags.
  */
 #include "taxpapers/checkdiscount.h"
 #include "taxpapers/checkoperation.h"
@@ -106,6 +107,29 @@
     QCOMPARE(record.toMap().size(), (record.*toLong)().size());
 }
 
+// A map as another program would send it. The names are separated by single spaces, and each gets
+// the value at the same place in the list.
+QVariantMap keyed(const QString &names, const QVariantList &values)
+{
+    const QStringList keys = names.split(QLatin1Char(' '));
+    QVariantMap map;
+    // Past the end of the list value() gives an invalid QVariant, so a list that is too short
+    // shows up as a failed comparison.
+    for (int i = 0; i < keys.size(); ++i)
+        map.insert(keys.at(i), values.value(i));
+    return map;
+}
+
+// The record a setter makes of such a map. It is returned and not compared here, so that a failure
+// is reported at the line of the slot that names the keys.
+template<class Record>
+Record readFrom(const QVariantMap &map, void (Record::*set)(const QVariantMap &))
+{
+    Record record;
+    (record.*set)(throughJson(map));
+    return record;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order declared. A slot ending in _data is not a
@@ -137,6 +161,27 @@
              QStringLiteral("0000000001029375"));
     QCOMPARE(reg.toBeutyMap().value(QStringLiteral("regDate")).toString(),
              QStringLiteral("2021-03-04"));
+
+    // A key renamed in the writer and the reader alike survives a round trip, so the keys of both
+    // forms are spelled out here. The values follow the order the two forms share.
+    const QVariantList values
+            = {reg.regNumeber(),   QStringLiteral("2021-03-04"),   reg.userName(),
+               reg.userInn(),      reg.userEMail(),                reg.boxId(),
+               reg.cashier(),      reg.cashierInn(),               reg.paymentAddress(),
+               reg.paymentPlace(), reg.ofdName(),                  reg.ofdInn(),
+               reg.fnsSite(),      reg.fsNumber(),                 reg.agentFlags(),
+               reg.taxes(),        reg.cashboxRegistrationFlags(), reg.cashBoxSerial(),
+               reg.model(),        reg.modelName(),                reg.version(),
+               reg.fdfVersion()};
+    const QString shortKeys = QStringLiteral("rn rd un ui ue bi rc rci pa pp on oi fns rfn af tx "
+                                             "crf cs rm mn rv ffd");
+    const QString longKeys
+            = QStringLiteral("regNumber regDate userName userInn userEMail boxId regCashier "
+                             "regCashierInn paymentAddress paymentPlace ofdName ofdInn fnsSite "
+                             "regFsNumber agentFlags taxes cashboxRegistrationFlags "
+                             "cashBoxSerial regModel modelName regVersion fdfVersion");
+    QCOMPARE(readFrom(keyed(shortKeys, values), &RegData::setMap), reg);
+    QCOMPARE(readFrom(keyed(longKeys, values), &RegData::setBeutyMap), reg);
 }
 
 void TestRecords::regDataKeysLeaveTheFullStateAlone()
@@ -225,6 +270,31 @@
     QCOMPARE(longForm.lastDocNumber(), 4294967295u);
     QCOMPARE(longForm.transportState().offlineDocsCount(), quint16(65535));
 
+    // The keys of both forms, spelled out. The closed flag is set because false is also its
+    // default, which would hide a key the reader does not find.
+    FsStatus closedStatus = status;
+    closedStatus.setClosed(true);
+    const QVariantList plain = {closedStatus.fsNumber(), closedStatus.fsVersion(),
+                                true, true, true, true, true,
+                                closedStatus.lastDocNumber(),
+                                QStringLiteral("2021-05-06T07:08:09"), closedStatus.warnings()};
+    const QVariantList lifeTime = {29, 1, QStringLiteral("2022-12-31")};
+    const QVariantList transport = {65535, 17, QStringLiteral("2021-05-01T00:00:01")};
+    // The nested maps change their keys together with the outer one.
+    const QVariantList shortParts = {keyed(QStringLiteral("av cr exp"), lifeTime),
+                                     keyed(QStringLiteral("odc fdn fdd"), transport)};
+    const QVariantList longParts
+            = {keyed(QStringLiteral("availableRegistrations completedRegistrations expirationDt"),
+                     lifeTime),
+               keyed(QStringLiteral("offlineDocsCount firstDocNumber firstDocDt"), transport)};
+    const QString shortKeys = QStringLiteral("fn fv rel fisc cl hdd co ldn ldd w lt ts");
+    const QString longKeys
+            = QStringLiteral("fsNumber fsVersion isRelease fiscalized closed hasDocumentData "
+                             "cycleIsOpen lastDocNumber lastDocDt warnings lifeTime "
+                             "transportState");
+    QCOMPARE(readFrom(keyed(shortKeys, plain + shortParts), &FsStatus::setMap), closedStatus);
+    QCOMPARE(readFrom(keyed(longKeys, plain + longParts), &FsStatus::setBeautyMap), closedStatus);
+
     // Each form is read only by its own reader.
     FsStatus wrongForm;
     // Three warnings are expected, one from the status and one from each nested record.
@@ -286,6 +356,16 @@
     QCOMPARE(back.introductionsSumm().value(), qint64(150));
     QCOMPARE(back.introductionsSumm().scale(), 100u);
 
+    // The same shift from keys and times spelled out here.
+    const QString keys = QStringLiteral("number flags lastCheckNumber opened closed cash "
+                                        "introductions introductionsSumm payouts payoutsSumm");
+    const QVariantList values
+            = {cycle.number(), cycle.flags(), cycle.lastCheckNumber(),
+               QStringLiteral("2021-01-01T09:00:00"), QStringLiteral("2021-01-01T21:00:00"),
+               cycle.cash().toMap(), cycle.introductions(), cycle.introductionsSumm().toMap(),
+               cycle.payouts(), cycle.payoutsSumm().toMap()};
+    QCOMPARE(readFrom(keyed(keys, values), &CycleData::setMap), cycle);
+
     // A shift that is open has no closing time.
     CycleData open;
     open.setNumber(7);
@@ -314,6 +394,17 @@
     CheckPayment paymentBack;
     paymentBack.setMap(throughJson(payment.toMap()));
     QCOMPARE(paymentBack, payment);
+
+    // Both again from keys spelled out here. No value equals the default of its field, so a key
+    // the reader does not find always shows.
+    const QString discountKeys = QStringLiteral("type percent value name isDiscount");
+    const QVariantList discountValues
+            = {3, true, discount.value().toMap(), discount.name(), false};
+    QCOMPARE(readFrom(keyed(discountKeys, discountValues), &CheckDiscount::setMap), discount);
+    // The money type travels as a number, so 5 stands here and not MoneyTypeOther.
+    const QVariantList paymentValues = {5, payment.sum().toMap()};
+    QCOMPARE(readFrom(keyed(QStringLiteral("type sum"), paymentValues), &CheckPayment::setMap),
+             payment);
 
     CheckOperation operation;
     operation.setItemName(QStringLiteral("Хлеб"));
